Typing a decimal separator over a selected amount only moves the caret and keeps the old text. With all of 123.45 selected, typing ".50" therefore ends as 123.50 instead of 0.50. A separator typed over a selection that runs across the point into the decimals should replace that selection, as a digit does, and leave the caret at the first decimal. Other separator input should keep its present result.

In TypeCharacter, the separator test comes before any look at the selection. For ".", ",", "-" or "/" it returns Caret(e, n - 2), so the text stays as it was and the selection is simply dropped. A digit takes the longer route below, where the selected part is cleared before the digit goes in. The two kinds of typed character therefore disagree about what typing over a selection means, and the separator is the one that surprises the user.

Take 123.45 with [0, 6) selected. Today "." gives 123.45 with the caret at 4. The following 5 and 0 overwrite the two decimals, so the user who meant 0.50 gets 123.50. With the new behaviour "." clears both decimals, removes 123, puts a 0 in its place and leaves 0.00 with the caret at 2. The same two digits then give 0.50. With [1, 5) selected in 123.45, "." gives 1.00 with the caret at 2, where today the text stays 123.45 with the caret at 4.

The digit branch already holds the clearing I need: it sets both decimals to 0 when the selection ends in them, erases the selected whole digits and keeps a 0 if no whole digit is left. I move that into a helper, ClearForTyping, and call it from both branches, so a digit gets the same result as before. Clearing the way Backspace does is the other candidate. CutBackToPoint, however, sets only selected decimals to 0, so [1, 5) would leave 1.05 after a separator while a digit over the same selection clears both decimals. A separator is typed input, so I follow the digit rule.

The condition for clearing needs care. I require n - e.start > 2, so the selection begins in the whole part or at the point, and n - e.end < 2, so it includes at least one decimal. A plain caret cannot meet both. If only the point is selected, clearing would wipe decimals that the user did not select, so the separator still just jumps. The same holds for a selection that lies wholly in the whole digits or wholly in the decimals. Because clearing can shorten the text, the caret position has to come from Length(e) afterwards and not from the earlier n.

The edit control passes typed characters straight to TypeCharacter, so it needs no change, and the header's statement that a separator jumps to the decimals remains true. Tests should pin down [0, 6) and [1, 5) in 123.45 with a separator, including the caret. They should also check that [0, 3), [3, 4) and [4, 6) leave the text alone and put the caret at 4. One digit typed over [1, 5), with 9 giving 19.00, guards the shared helper.

@@ -27,6 +27,23 @@
         e.text[static_cast<std::size_t>(i)] = '0';
 }
 
+// Removes a selection that begins before the decimals, to make room for a typed character.
+void ClearForTyping(NumberEntry& e) {
+    int n = Length(e);
+    // Typing over a selection that ends in the decimals clears both of them, selected or not.
+    // In 123.45 with [1, 5) selected, this gives 123.00, then 1.00.
+    if (n - e.end <= 2) {
+        ZeroDecimals(e, n - 2, n);
+        e.end = n - 3;
+    }
+    if (e.end > e.start) {
+        e.text.erase(static_cast<std::size_t>(e.start),
+                     static_cast<std::size_t>(e.end - e.start));
+        // A whole part removed completely keeps its place with a 0.
+        if (e.text[0] == '.') e.text.insert(e.text.begin(), '0');
+    }
+}
+
 // The common start of erasing and of typing over a selection that reaches into the decimals:
 // selected decimals become 0 and the selection is cut back to end at the point.
 void CutBackToPoint(NumberEntry& e) {
@@ -42,25 +59,19 @@
 NumberEntry TypeCharacter(NumberEntry e, char c) {
     int n = Length(e);
     if (n < 4) return e;
-    if (c == '.' || c == ',' || c == '-' || c == '/') return Caret(e, n - 2);
+    if (c == '.' || c == ',' || c == '-' || c == '/') {
+        // Over a selection that runs across the point into the decimals, a separator replaces it:
+        // with all of 123.45 selected it gives 0.00 with the caret at 2. Otherwise it only jumps.
+        if (n - e.start > 2 && n - e.end < 2) ClearForTyping(e);
+        return Caret(e, Length(e) - 2);
+    }
     if (c < '0' || c > '9') return e;
 
     if (n - e.start <= 2) {
         ZeroDecimals(e, e.start, e.end);
     } else {
-        // Typing over a selection that ends in the decimals clears both of them, selected or not.
-        // In 123.45 with [1, 5) selected, a 9 gives 123.00, then 1.00, then 19.00 with the caret
-        // at 2.
-        if (n - e.end <= 2) {
-            ZeroDecimals(e, n - 2, n);
-            e.end = n - 3;
-        }
-        if (e.end > e.start) {
-            e.text.erase(static_cast<std::size_t>(e.start),
-                         static_cast<std::size_t>(e.end - e.start));
-            // A whole part removed completely keeps its place with a 0.
-            if (e.text[0] == '.') e.text.insert(e.text.begin(), '0');
-        }
+        // In 123.45 with [1, 5) selected, a 9 gives 19.00 with the caret at 2.
+        ClearForTyping(e);
     }
     n = Length(e);
     int s = e.start;
